The loopback test server loses the body of a request that is sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so without one it records an empty body and goes on before the chunks have been read. A test then cannot check what the client uploaded. Such a request should be read to the end of its body, and the recorded body should be the decoded content, without sizes, extensions or trailer fields. Chunked framing takes precedence over a `Content-Length`. A chunked body that breaks off or is malformed is recorded as far as it was decoded. Other requests are recorded as before.

The reading loop in `serve` has one idea of where a request ends. Once `headerEnd` is known, it stops as soon as `data.size()` reaches `headerEnd + 4 + need`, and `need` comes from `Content-Length` alone. If that header is absent, `need` is 0 and the request counts as complete as soon as the blank line after the header has arrived. That is right for a plain GET, but wrong for a client that streams its body in chunks, because such a client normally sends no `Content-Length`.

The consequence shows in `req.body`, which is `data.substr(headerEnd + 4, need)`. With `need` at 0 this is an empty string, even if the chunks are already in `data`. A test that inspects the body therefore sees "nothing was sent" when the client did everything correctly. That is a misleading way for a test server to fail, since the blame falls on the client.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, with `headerEnd` at 40. Under the present lines the loop ends once `data` holds 44 bytes or more, and the recorded body is empty. With chunk decoding, the loop goes on until the chunk of size 0 and the blank line after it have been read, which is at 59 bytes, and the recorded body is `hello`.

A request that carries both headers goes wrong in a different way. With the same chunks and a `Content-Length` of 5, the present code records the first five raw bytes, `5\r\nhe`, so part of the framing ends up in the body. HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`, so I decide on chunking first and read `Content-Length` only in the other branch. The recorded body is then `hello` in this case too.

The cheapest idea would be to wait until `data` contains `0\r\n\r\n` and decode afterwards. I reject it because those bytes can occur inside a chunk's own data, and because trailer fields may stand between the zero size and the final blank line. The first case would end the request too early, and the second would leave the loop waiting for text that does not come. The end of a chunked body can only be found by following the sizes.

Decoding everything from the start after each read would be correct, but wasteful. A read delivers at most 16384 bytes, so a body of 1 MiB takes at least 64 reads, and each of them would decode all the earlier chunks again. I prefer a small class, `ChunkedBody`, that remembers its position in `data`, the bytes left in the current chunk and what it expects next. Each call to `advance` continues from there, so chunk data is copied into the decoded body only once.

The boundaries between reads need the most care, because a chunk can be split anywhere. Suppose the first read ends after `4\r\nab` and the second brings `cd\r\n0\r\n\r\n`. After the first read the decoder holds `ab` and still wants two bytes, so it returns. After the second it appends `cd`, takes the line end, reads the size 0 and reaches the final blank line, which gives `abcd`. A size line that is cut in the middle is handled just as simply: without a `\r\n` the decoder leaves its position alone and tries again when more data is there.

The call to `advance` belongs directly after the header parsing, inside the loop, and not in the condition that breaks out of it. The loop can also end because its five seconds are over or because `data` has reached 64 MiB, and in both cases the check at the top of the body is not reached again. If decoding happened only there, the bytes of the last read would be missing from the recorded body. Called after each read, the decoder is always level with `data`, and the condition merely has to ask `done`.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. `parseChunkSize` cuts the extension off, trims the rest and accepts only hexadecimal digits. Calling `std::stoul` unchecked would be a poor choice, because it throws on text without digits and accepts signs. I also limit the size to eight digits. That reaches up to 4 GiB, far more than the loop ever reads, and it always fits an `unsigned long`, so the conversion cannot throw.

For malformed input I want a result that a test can still look at. If a size line is not a number, or chunk data is not followed directly by a line end, the decoder counts the body as finished and keeps what it has decoded so far. The loop then stops without waiting for the time limit. This matches how a short body with a `Content-Length` is treated already: it is recorded at the length that arrived, and the test can compare it with what it expected.

Detecting the framing needs a little more than a comparison with `chunked`. The header value may list several codings, and the body is framed in chunks if `chunked` is the last of them, as in `gzip, chunked`. `isChunked` therefore takes the text after the last comma, trims it and compares it with `equalsNoCase`. In such a case the recorded body is the gzip data with the chunk framing removed, which is probably what a test of a compressing client wants to examine.

Trailer fields after the last chunk are read and dropped. Adding them to `req.headers` would be possible, but it would mix them with the fields from the header, and a test could not tell the two apart. The `Transfer-Encoding` field itself stays among the recorded headers, so a test can still check that the client really chunked its upload.

Existing tests read `body` and `target` from `requests()` and wait with `waitForRequests`. For requests without a chunked coding, the length check and the `substr` call keep their present form, so those tests should get the same values as today. A chunked request, on the other hand, now counts as complete only when its body has ended, or when the client stops sending or a limit is reached. No declaration that callers use has to change, because the decoder is local to the implementation and held in a `std::optional` inside `serve`.

A test should send raw bytes over a socket, since that controls how the chunks are split. It should pin down a body of several chunks with one split across two sends, a size with an extension, a trailer field, and both headers together. It should also send chunk data that contains `0\r\n\r\n`, which must not end the body. One more case should send a valid chunk followed by a size line such as `xyz`, and expect the content of the valid chunk to be recorded.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qvtest {
@@ -38,6 +39,82 @@
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
 }
+
+// Reads the line that announces a chunk, "1a" or "1a;name=value": the size is hexadecimal, and what
+// follows a semicolon is an extension, which is ignored. Returns false if the line gives no size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // Eight digits reach up to 4 GiB, far more than serve reads, and always fit an unsigned long.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// The body is framed in chunks if that is the last coding listed, as in "gzip, chunked". Without a
+// comma rfind returns npos, and npos + 1 is 0, the start of the value.
+bool isChunked(const RecordedRequest& req) {
+    const std::string codings = req.header("Transfer-Encoding");
+    return equalsNoCase(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". It remembers how far it has got,
+// so each call to advance continues where the previous one ran out of bytes.
+class ChunkedBody {
+public:
+    // pos is where the first size line starts in the data that advance is given.
+    explicit ChunkedBody(std::size_t pos) : pos_(pos) {}
+
+    // Expects everything received so far, not only the new bytes.
+    void advance(const std::string& data) {
+        while (state_ != State::Done) {
+            if (state_ == State::Data) {
+                const std::size_t n = std::min(left_, data.size() - pos_);
+                body_.append(data, pos_, n);
+                pos_ += n;
+                left_ -= n;
+                if (left_ > 0) return;
+                state_ = State::DataEnd;
+            }
+            // Apart from the chunk data, everything comes in lines and is taken a whole line at a time.
+            const std::size_t e = data.find("\r\n", pos_);
+            if (e == std::string::npos) return;
+            takeLine(data.substr(pos_, e - pos_));
+            pos_ = e + 2;
+        }
+    }
+
+    bool done() const { return state_ == State::Done; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // A malformed line ends the body, which then holds what was decoded before it.
+    void takeLine(const std::string& line) {
+        switch (state_) {
+            case State::Size:
+                if (!parseChunkSize(line, left_)) state_ = State::Done;
+                else state_ = left_ > 0 ? State::Data : State::Trailer;
+                break;
+            case State::DataEnd:
+                state_ = line.empty() ? State::Size : State::Done;
+                break;
+            case State::Trailer:
+                // Fields after the chunk of size 0 are dropped; the blank line ends the body.
+                if (line.empty()) state_ = State::Done;
+                break;
+            case State::Data:
+            case State::Done:
+                break;
+        }
+    }
+
+    State state_ = State::Size;
+    std::size_t pos_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string body_;
+};
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -168,11 +245,12 @@
     std::size_t headerEnd = std::string::npos, need = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     RecordedRequest req;
+    std::optional<ChunkedBody> chunks;  // set once the header has announced a chunked body
     char buf[16384];
     while (std::chrono::steady_clock::now() < end && data.size() < (64u << 20)) {
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 40 and a Content-Length of 5,
-        // the request is complete at 49 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
+        // A chunked body marks its own end. For any other, the 4 is the blank line's "\r\n\r\n":
+        // with headerEnd at 40 and a Content-Length of 5, the request is complete at 49 bytes.
+        if (chunks ? chunks->done() : (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need)) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -195,17 +273,24 @@
                 if (colon != std::string::npos) req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
                 pos = e + 2;
             }
-            std::string cl = req.header("Content-Length");
-            need = cl.empty() ? 0 : std::stoul(cl);
+            if (isChunked(req)) {
+                // Chunked framing takes precedence, so a Content-Length beside it is not read.
+                chunks.emplace(headerEnd + 4);
+            } else {
+                std::string cl = req.header("Content-Length");
+                need = cl.empty() ? 0 : std::stoul(cl);
+            }
         }
+        // Decoded after every read, so that nothing is missing when time or size ends the loop.
+        if (chunks) chunks->advance(data);
     }
     if (headerEnd == std::string::npos) {
         ::close(fd);
         return;
     }
-    // Bytes beyond Content-Length are dropped; if the client stopped early or time ran out, the
-    // body is shorter than announced.
-    req.body = data.substr(headerEnd + 4, need);
+    // Bytes beyond Content-Length or the last chunk are dropped; if the client stopped early or
+    // time ran out, the body is shorter than announced.
+    req.body = chunks ? chunks->body() : data.substr(headerEnd + 4, need);
     Handler handler;
     {
         std::lock_guard lock(mutex_);
